RAST_Blur handles a move within one bitmap poorly. When the destination position differs from the source position, it first copies the whole rectangle to the heap, even if the two rectangles do not touch. If that allocation fails, nothing is blurred. RAST_Blit already copes with overlap inside one bitmap using a single row of buffer. A moved blur should likewise need no more than a couple of rows of extra memory, and none when the rectangles are disjoint. Blit and blur should share one definition of clipping and overlap. Pixel results must stay exactly as they are.

RAST_Blur has three paths today. If the two surfaces do not have the same top and step, each row is blurred straight from source to destination. If they match and the position is unchanged, two saved rows are enough. If they match and the rectangle has moved, the function allocates w * h * 4 bytes, copies the whole source rectangle there and blurs from the copy. The third path is the problem, because its cost depends on the area of the rectangle and not on what the overlap requires.

Take a 1000 by 800 rectangle that moves ten pixels right and ten down inside one bitmap. The present code asks malloc for 3,200,000 bytes and touches all of them before it writes the first output pixel. If malloc returns null, the function returns and the caller gets no blur and no sign of it. Two rows of the same rectangle are 2,000 pixels, or 8,000 bytes, which RowBuffer supplies, on the stack for ordinary widths.

The same path also runs when the rectangles merely live in the same bitmap. Blurring a 100 by 100 cell into a separate cell beside it copies 40,000 bytes, although no destination pixel is ever a source pixel. The present condition is sameBits alone, and it never asks whether the rectangles meet. blitClipped does ask: its overlap flag combines sameBits with a test on both axes, and disjoint rectangles go directly to the row function.

blitClipped also shows how to treat a real overlap. It walks the rows bottom-up when dy is greater than sy and top-down otherwise, so no source row is overwritten before it is read. A blur needs a little more than that, because each output row depends on the source row itself and on its two neighbours. I therefore have to check that the same order also protects the neighbours.

Going down, with dy less than or equal to sy, the write for row y lands on source row y + (dy - sy), which is row y or one above it. The row below, y + 1, is therefore still intact in the bitmap when row y is written. Row y itself and row y - 1 may be overwritten, so those two have to come from saved copies. The in-place path already keeps exactly this pair, so a downward or sideways move needs nothing beyond it.

Going up, with dy greater than sy, the situation is mirrored. The write for row y lands at least one row below it, so row y - 1 is intact, while y and y + 1 are the rows to save. If I index the buffers by the turn i instead of by y, one loop serves both directions. The saved rows are the current one and the one handled on the previous turn, and the third input is the row whose turn comes next.

A small case makes the order concrete. Let a two-pixel-wide, three-row source at sy 0 hold rows whose bytes are all 80, 160 and 240, and let it be blurred to dy 1 in the same bitmap. The present code copies all three rows and computes the middle output from 160 with neighbours 80 and 240. With the new loop, the first turn takes y = 2 and saves 240, then writes to bitmap row 3. The second turn saves 160, takes 240 from the buffer and 80 from the bitmap, and only then overwrites the row that held 240. The inputs are the same three rows, so the output is the same.

On the upward walk the saved neighbour is the row below and the one read from the bitmap is the row above, so blurRow receives them in the opposite order. That is harmless, because it weighs the two neighbours alike and replaces a null one with the other. Its comment, however, says that U is above and D is below, and this would no longer hold. I will reword it to say that the order does not matter, and also state that the output must not overlap any of the three inputs. The old wording excluded only C, but with a horizontal shift an overlap with a neighbour row would be just as wrong.

I want the overlap test and the row order in one place and not copied into the blur. The clipping belongs there too, since blitClipped and RAST_Blur spell out nearly the same arithmetic today. A small struct, PixelMove, can hold the two surfaces, the clipped positions and the size, and answer clip, overlaps, rowAt and the row addresses. Both operations then differ only in what they do with a row, and a later correction to the overlap rule reaches both.

There is one difference between the two clips that I must not lose. When a blit starts left of its source, the destination moves along: with left at -3 and dx at 5, the first source column lands at 8. The blur clamps srcx to 0 and leaves dx alone, so srcx -3, dstx 5 and srcw 10 give seven columns starting at 5. Merging that step would shift blurred pixels for such arguments. So each caller deals with a negative source corner itself before it calls clip, and the blur gets a comment explaining why it differs.

The rest of the clipping can be shared as it stands. For each axis it cuts the end at the source size, then advances the source start by any negative destination position, then cuts the end at the destination size. This works in long long, as now, so far-off coordinates cannot overflow. I narrow to int only once a positive length remains, and at that point every position lies inside its bitmap. The blur keeps its own rule that fewer than two pixels in either direction draws nothing, checked right after the clip.

I considered keeping the full copy and only adding the disjoint test before it. That would help the separate-cell case but leave both the large allocation and its silent failure for every real overlap. Blurring in place first and moving the result afterwards is no option either, since it would change source pixels outside the destination. The two-row loop avoids both problems and is no longer than the present in-place loop by more than a line or two. It also lets the separate inPlace branch go.

For callers, the pixels do not change. The glyph code blurs its scratch bitmap onto itself at 0, 0, which is the overlap case with dy equal to sy, so it keeps walking top-down with the same two saved rows. The one visible difference is that a moved blur which used to vanish when the large copy could not be allocated now needs only the row buffer. If even that is unavailable for a very wide row, the blur is still skipped, and the comment continues to say so.

Tests should compare a blur within one bitmap against a blur from an untouched copy of that bitmap into a second one. The offsets worth pinning are one row up, one row down, a purely horizontal shift in each direction, a diagonal shift, no shift, and a disjoint placement. A one-row move matters most, because there the output lands directly on a row that is still needed as a neighbour. A flipped bitmap and a negative srcx should be in the set as well, and overlapping blits should run alongside them, since they now depend on the same struct.

@@ -58,6 +58,52 @@
   return fn;
 }
 
+// One clipped move of pixels between two surfaces: w x h pixels read at (sx, sy) of ss and
+// written at (dx, dy) of ds. Blit and blur take their clipping and their overlap rule from here.
+struct PixelMove {
+  RAST_Surface ds, ss;
+  int dx = 0, dy = 0, sx = 0, sy = 0;
+  int w = 0, h = 0;
+
+  // False when either bitmap has no usable pixels.
+  bool open(RAST_IBitmap* dest, RAST_IBitmap* src) { return RAST_GetSurface(dest, ds) && RAST_GetSurface(src, ss); }
+
+  // Places the source rectangle from (left, top), neither negative, to (right, bottom), exclusive,
+  // at (x, y) of the destination and cuts it at the edges of both. False when nothing is left.
+  bool clip(long long x, long long y, long long left, long long top, long long right, long long bottom) {
+    const long long lw = clipAxis(x, left, right, ds.width, ss.width);
+    const long long lh = clipAxis(y, top, bottom, ds.height, ss.height);
+    if (lw <= 0 || lh <= 0) return false;
+    dx = (int)x; dy = (int)y;
+    sx = (int)left; sy = (int)top;
+    w = (int)lw; h = (int)lh;
+    return true;
+  }
+
+  // Whether the two rectangles share pixels: they lie in one bitmap and meet on both axes.
+  bool overlaps() const {
+    const bool sameBits = ds.top == ss.top && ds.step == ss.step;
+    return sameBits && dx < sx + w && sx < dx + w && dy < sy + h && sy < dy + h;
+  }
+
+  // The row to handle at turn i when the rectangles overlap: rows are walked away from the
+  // overlap, so that writing one row never touches the source of a later turn.
+  int rowAt(int i) const { return dy > sy ? h - 1 - i : i; }
+
+  const unsigned int* srcRow(int y) const { return ss.pixel(sx, sy + y); }
+  unsigned int* destRow(int y) const { return ds.pixel(dx, dy + y); }
+
+ private:
+  // One axis: s..end of a source slen long lands at d of a destination dlen long. Moves s and d
+  // to the first pixel that is drawn and answers how many are, zero or less for none.
+  static long long clipAxis(long long& d, long long& s, long long end, int dlen, int slen) {
+    if (end > slen) end = slen;
+    if (d < 0) { s -= d; d = 0; }
+    if (d + (end - s) > dlen) end = s + dlen - d;
+    return end - s;
+  }
+};
+
 // A row buffer on the stack for ordinary widths, on the heap beyond.
 class RowBuffer {
  public:
@@ -82,44 +128,30 @@
 void blitClipped(RAST_IBitmap* dest, RAST_IBitmap* src, long long dx, long long dy, long long left, long long top,
                  long long right, long long bottom, float alpha, int mode) {
   if (!dest || !src || alpha == 0.0f) return;
-  RAST_Surface ds, ss;
-  if (!RAST_GetSurface(dest, ds) || !RAST_GetSurface(src, ss)) return;
-
-  long long sx = left, sy = top;
-  if (sx < 0) { dx -= sx; sx = 0; }
-  if (sy < 0) { dy -= sy; sy = 0; }
-  if (right > ss.width) right = ss.width;
-  if (bottom > ss.height) bottom = ss.height;
-  if (dx < 0) { sx -= dx; dx = 0; }
-  if (dy < 0) { sy -= dy; dy = 0; }
-  if (dx + (right - sx) > ds.width) right = sx + ds.width - dx;
-  if (dy + (bottom - sy) > ds.height) bottom = sy + ds.height - dy;
-  const long long lw = right - sx, lh = bottom - sy;
-  if (lw <= 0 || lh <= 0) return;
-  const int w = (int)lw, h = (int)lh;
+  PixelMove m;
+  if (!m.open(dest, src)) return;
+
+  // A source corner left of or above the bitmap moves the destination along with it.
+  if (left < 0) { dx -= left; left = 0; }
+  if (top < 0) { dy -= top; top = 0; }
+  if (!m.clip(dx, dy, left, top, right, bottom)) return;
 
   int parm = 0;
   RowsFn fn = pickBlit(alpha, mode, parm);
   if (!fn) return;
 
-  unsigned char* d = ds.row((int)dy) + dx * 4;
-  const unsigned char* s = ss.row((int)sy) + sx * 4;
-
-  // Source and destination inside one bitmap: each row is read into a buffer before it is
-  // written, and rows are walked away from the overlap so no source row is overwritten unread.
-  const bool sameBits = ds.top == ss.top && ds.step == ss.step;
-  const bool overlap = sameBits && dx < sx + w && sx < dx + w && dy < sy + h && sy < dy + h;
-  if (!overlap) {
-    fn(d, s, w, h, (int)ss.step, (int)ds.step, parm);
+  if (!m.overlaps()) {
+    fn((unsigned char*)m.destRow(0), (const unsigned char*)m.srcRow(0), m.w, m.h, (int)m.ss.step,
+       (int)m.ds.step, parm);
     return;
   }
-  RowBuffer buf((size_t)w);
+  // Overlapping inside one bitmap: each row is read into a buffer before it is written.
+  RowBuffer buf((size_t)m.w);
   if (!buf.get()) return;
-  const bool upward = dy > sy;
-  for (int i = 0; i < h; i++) {
-    const int y = upward ? h - 1 - i : i;
-    memcpy(buf.get(), s + ss.step * y, (size_t)w * 4);
-    fn(d + ds.step * y, (const unsigned char*)buf.get(), w, 1, 0, 0, parm);
+  for (int i = 0; i < m.h; i++) {
+    const int y = m.rowAt(i);
+    memcpy(buf.get(), m.srcRow(y), (size_t)m.w * 4);
+    fn((unsigned char*)m.destRow(y), (const unsigned char*)buf.get(), m.w, 1, 0, 0, parm);
   }
 }
 
@@ -188,8 +220,9 @@
 
 namespace {
 
-// One blurred row. C is the unblurred row itself, U and D the unblurred rows above and below
-// (either may be null at the rectangle's edge; the other then counts twice). out may not alias C.
+// One blurred row. C is the unblurred row itself, U and D the unblurred rows on its two sides, in
+// either order since both weigh the same (either may be null at the rectangle's edge; the other
+// then counts twice). out may not overlap any of the three.
 void blurRow(unsigned int* out, const unsigned int* C, const unsigned int* U, const unsigned int* D, int w) {
   if (!U) U = D;
   if (!D) D = U;
@@ -214,54 +247,35 @@
 
 void RAST_Blur(RAST_IBitmap* dest, RAST_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int srcw, int srch) {
   if (!dest || !src) return;
-  RAST_Surface ds, ss;
-  if (!RAST_GetSurface(dest, ds) || !RAST_GetSurface(src, ss)) return;
-
-  long long right = (long long)srcx + srcw, bottom = (long long)srcy + srch;
-  if (right > ss.width) right = ss.width;
-  if (bottom > ss.height) bottom = ss.height;
-  long long sx = srcx < 0 ? 0 : srcx, sy = srcy < 0 ? 0 : srcy;
-  long long dx = dstx, dy = dsty;
-  if (dx < 0) { sx -= dx; dx = 0; }
-  if (dy < 0) { sy -= dy; dy = 0; }
-  if (dx + (right - sx) > ds.width) right = sx + ds.width - dx;
-  if (dy + (bottom - sy) > ds.height) bottom = sy + ds.height - dy;
-  const long long lw = right - sx, lh = bottom - sy;
-  if (lw < 2 || lh < 2) return;
-  const int w = (int)lw, h = (int)lh;
-
-  auto srow = [&](int y) { return (const unsigned int*)(ss.row((int)sy + y)) + sx; };
-  auto drow = [&](int y) { return (unsigned int*)(ds.row((int)dy + y)) + dx; };
-
-  const bool sameBits = ds.top == ss.top && ds.step == ss.step;
-  if (!sameBits) {
+  PixelMove m;
+  if (!m.open(dest, src)) return;
+
+  // Unlike in a blit, a source corner left of or above the bitmap is cut off without moving the
+  // destination.
+  const long long right = (long long)srcx + srcw, bottom = (long long)srcy + srch;
+  if (!m.clip(dstx, dsty, srcx < 0 ? 0 : srcx, srcy < 0 ? 0 : srcy, right, bottom)) return;
+  const int w = m.w, h = m.h;
+  if (w < 2 || h < 2) return;
+
+  if (!m.overlaps()) {
     for (int y = 0; y < h; y++)
-      blurRow(drow(y), srow(y), y > 0 ? srow(y - 1) : nullptr, y < h - 1 ? srow(y + 1) : nullptr, w);
+      blurRow(m.destRow(y), m.srcRow(y), y > 0 ? m.srcRow(y - 1) : nullptr,
+              y < h - 1 ? m.srcRow(y + 1) : nullptr, w);
     return;
   }
 
-  const bool inPlace = dx == sx && dy == sy;
-  if (!inPlace) {
-    // Moved within one bitmap: blur from an unblurred copy so overlapping rows stay intact.
-    unsigned int* copy = (unsigned int*)malloc((size_t)w * (size_t)h * 4);
-    if (!copy) return;
-    for (int y = 0; y < h; y++) memcpy(copy + (size_t)w * y, srow(y), (size_t)w * 4);
-    for (int y = 0; y < h; y++)
-      blurRow(drow(y), copy + (size_t)w * y, y > 0 ? copy + (size_t)w * (y - 1) : nullptr,
-              y < h - 1 ? copy + (size_t)w * (y + 1) : nullptr, w);
-    free(copy);
-    return;
-  }
-
-  // In place: two saved rows hold the unblurred current and previous row; the row below is
-  // still unblurred in the bitmap when the current row is written. Without the buffer (a wide
-  // row whose memory cannot be had) the blur is skipped.
+  // Overlapping inside one bitmap, in place or moved: two saved rows hold the unblurred current
+  // row and the one of the turn before; the row of the next turn is still unblurred in the bitmap
+  // when the current row is written. Without the buffer (a wide row whose memory cannot be had)
+  // the blur is skipped.
   RowBuffer buf((size_t)w * 2);
   if (!buf.get()) return;
-  for (int y = 0; y < h; y++) {
-    unsigned int* cur = buf.get() + (size_t)w * (y & 1);
-    const unsigned int* prev = buf.get() + (size_t)w * ((y + 1) & 1);
-    memcpy(cur, srow(y), (size_t)w * 4);
-    blurRow(drow(y), cur, y > 0 ? prev : nullptr, y < h - 1 ? srow(y + 1) : nullptr, w);
-  }
-}
+  for (int i = 0; i < h; i++) {
+    const int y = m.rowAt(i);
+    unsigned int* cur = buf.get() + (size_t)w * (i & 1);
+    const unsigned int* before = i > 0 ? buf.get() + (size_t)w * ((i + 1) & 1) : nullptr;
+    const unsigned int* next = i < h - 1 ? m.srcRow(m.rowAt(i + 1)) : nullptr;
+    memcpy(cur, m.srcRow(y), (size_t)w * 4);
+    blurRow(m.destRow(y), cur, before, next, w);
+  }
+}
